TLab::Run works out everything about a decode in one long nested body: which codewords are erased, what each block received, whether the reference run is comparable, what each block is measured against, and the text at full capacity. The rules that decide these figures are hard to find, and none can be read or changed without following the surrounding loop. Restructure this so that each of these five steps stands on its own under a clear name and Run reads as a sequence of steps. Every field of TLabRun and TLabBlock must keep the value it gets today.

Run currently mixes two kinds of work. One is sequencing: take the driver's codewords, layout and figures, and build one TLabBlock after another. The other is a set of small rules, such as what an index outside the codewords reads as, or when a reference block may be used. The rules are written inline among the sequencing, so a reader who wants one rule has to carry all the locals of the body along.

The five pieces I want to lift out have few inputs. Flagging erased codewords needs the matrix, the erased modules and a codeword count. Reading a block needs the codewords, those flags and the block's layout. Comparing layouts needs the reference run and the current layout. Measuring a block needs the block and one list of codewords. The full-capacity text needs the finished blocks and the version. Nothing else from the body reaches them, so the nesting buys nothing.

I make them free functions in the unnamed namespace, next to PlacesWhere, which already serves the same body that way. Private members of TLab would be the alternative, but none of the five needs the facade or the surfaces, and the class declaration would grow for details that no caller uses. Only the flagging touches the lab's matrix, and it can take it as a const TLabMatrix reference, because CodewordAt is a const member.

FlagErasedCodewords keeps both halves of the present condition. CodewordAt gives -1 for a module that holds no bit of a codeword, and an index at or past the number of codewords is ignored too. With 26 codewords, a module in codeword 3 sets flag 3, a module that gives -1 sets nothing, and an index of 30 would set nothing. That is what the inline loop does today, and the result still has one flag per codeword read.

ReadBlock takes over the error-correction length and the loop over the layout's indexes. It reads the layout from block.layout, which the loop in Run fills from layout[b] just before the call, so the order of those two statements now matters. I say so in the comment above the function, because a block passed in with an empty layout would silently come out with no codewords.

A small example shows that the reading is unchanged. Take codewords {10, 20, 30}, flags {0, 0, 1}, and a layout with the indexes {0, 2, 99} and a dataCount of 2. The present lines give ecCodewords 1, received {10, 30, 0} and erasures {1}. The index 99 is outside, so it reads as 0 and is never recorded as an erasure, and the erasure is place 1 in the block, not reading-order index 2. ReadBlock runs the same test on the same values and gives the same three results.

SharesLayout answers a single question: did the reference run split its codewords into the same blocks? It compares the counts first and then each layout with the layout stored in the matching block. The count has to come first, because std::equal with three iterators walks the second range for as long as the first one lasts. If the reference had one block and the current layout two, comparing without the count would step past the end of reference.blocks.

I keep the null test for the reference in Run and let SharesLayout take a reference, not a pointer. A missing reference and a reference with another layout are different situations with different outcomes. The first means that this is the decode of the unchanged matrix, and the second means that the two decodes cannot be compared block by block. A helper that returned false for both would hide that difference from the code that has to act on it.

The measuring step has three outcomes today. With a shared layout, block.reference is the corrected block of the reference run, and wrong lists the places where received differs from it. Without a reference, block.reference is the block's own corrected codewords, and wrong is a copy of mended. With a reference of another layout, both stay empty.

The first two outcomes are really the same operation on a different list. mended is computed as PlacesWhere(block.received, block.corrected), so copying it gives exactly what PlacesWhere gives once the reference is block.corrected. With received {1, 2, 3} and corrected {1, 5, 3}, mended is {1}; today wrong becomes {1} by copy, and MeasureAgainst makes it {1} by comparison. The cost is one more pass over a block in the decode without a reference, which is negligible for a list of codewords.

In Run I then write the choice as two branches: no reference, or the same layout. The third case falls through both branches and leaves reference and wrong empty. That matters beyond tidiness, because Restored and CapacityRestored of TLabBlock both treat an empty reference as "not restored". Falling back to some other list there would turn an incomparable block into a claim about one.

ReadCapacityText merges the std::all_of test with the loop that joins the data codewords. It returns nothing for an empty list of blocks and nothing as soon as a block's outcome is Uncorrectable; otherwise it hands the joined data to TDataBlockReader. Two blocks, one Intact and one Uncorrectable, give no text before and after; the data already gathered from the first is simply dropped. Two readable blocks with dataCount 16 each give a stream of 32 codewords in block order, as now. The assignment in Run becomes unconditional, which is harmless because an empty optional is also what the field holds by default.

I considered going further and moving the count of corrections that precedes the trace splitting, or the whole loop body, into a function as well. The loop body takes from five parallel lists, so a function for it would need most of the locals as parameters and would be no easier to read than the loop. The loop also stops at the shortest of the layout, the blocks passed on and the correction figures, and that bound belongs with the code that indexes them. I leave both where they are.

Since no result is meant to change, the existing lab tests should hold as they are, and they are the main check. The cases worth pinning down, if they are not covered yet, are an erased module that shows up as a place in its block, a decode of the unchanged matrix whose wrong equals its mended, a changed matrix that settles another level and so leaves reference empty, and a block beyond full capacity that leaves capacityText without a value. Together they exercise each of the new functions through TLab alone, without any test having to reach into the unnamed namespace.

@@ -38,12 +38,66 @@
   return split;
 }
 
+// Flags each reading-order codeword that holds at least one erased module. Modules of no codeword
+// give -1 and are skipped.
+std::vector<std::uint8_t> FlagErasedCodewords(const TLabMatrix& matrix, const std::vector<TPoint>& erased,
+                                              std::size_t codewords) {
+  std::vector<std::uint8_t> flags(codewords, 0);
+  for (const TPoint module : erased)
+    if (const std::int32_t index = matrix.CodewordAt(module); index >= 0 && static_cast<std::size_t>(index) < flags.size())
+      flags[static_cast<std::size_t>(index)] = 1;
+  return flags;
+}
+
+// Fills in what the matrix gave the block: its error-correction length, its codewords as received
+// and its erasures. block.layout must be set before. `erasedCodeword` has one flag per codeword.
+void ReadBlock(const TIntegers& codewords, const std::vector<std::uint8_t>& erasedCodeword, TLabBlock& block) {
+  // The error-correction codewords are the block's codewords beyond its data. For example, 26
+  // codewords with 16 data gives 10.
+  block.ecCodewords = static_cast<std::int32_t>(block.layout.codewords.size()) - block.layout.dataCount;
+  for (const std::int32_t index : block.layout.codewords) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < codewords.size();
+    // An index outside the codewords reads as 0. Erasures are recorded as places within the
+    // block, not reading-order indexes.
+    block.received.push_back(inside ? codewords[static_cast<std::size_t>(index)] : 0);
+    if (inside && erasedCodeword[static_cast<std::size_t>(index)] != 0)
+      block.erasures.push_back(static_cast<std::int32_t>(block.received.size() - 1));
+  }
+}
+
 // Only the common length is compared. For example, {1, 2, 3} against {1, 5, 3} gives {1}.
 std::vector<std::int32_t> PlacesWhere(const TIntegers& a, const TIntegers& b) {
   std::vector<std::int32_t> places;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) places.push_back(static_cast<std::int32_t>(i));
   return places;
+}
+
+// True when the reference run has the same number of blocks and an equal layout for each one. The
+// count is compared first, so that std::equal stays inside the reference's blocks.
+bool SharesLayout(const TLabRun& reference, const std::vector<TBlockLayout>& layout) {
+  return reference.blocks.size() == layout.size() &&
+         std::equal(layout.begin(), layout.end(), reference.blocks.begin(),
+                    [](const TBlockLayout& a, const TLabBlock& b) { return a == b.layout; });
+}
+
+// Sets the block's reference and the places received otherwise than the reference holds them.
+void MeasureAgainst(const TIntegers& reference, TLabBlock& block) {
+  block.reference = reference;
+  block.wrong = PlacesWhere(block.received, block.reference);
+}
+
+// The text the data reads after the comparison decoder's corrections. There is none without
+// blocks, or when one of them is uncorrectable.
+std::optional<std::string> ReadCapacityText(const std::vector<TLabBlock>& blocks, std::int32_t version) {
+  if (blocks.empty()) return std::nullopt;
+  TIntegers data;
+  for (const TLabBlock& block : blocks) {
+    if (block.capacity.outcome == TCapacityOutcome::Uncorrectable) return std::nullopt;
+    data.insert(data.end(), block.capacity.block.begin(), block.capacity.block.begin() + block.layout.dataCount);
+  }
+  TDataBlockReader reader(data, static_cast<std::int32_t>(data.size()), version);
+  return reader.Decode();
 }
 
 }  // namespace
@@ -90,39 +144,20 @@
     const std::vector<TBlockLayout>& layout = driver.BlockLayout();
     const std::vector<TIntegers>& passedOn = driver.Blocks();
     const std::vector<TBlockFigures>& figures = record.correction->blocks;
-    // Flags each reading-order codeword that holds at least one erased module. Modules of no
-    // codeword give -1 and are skipped.
-    std::vector<std::uint8_t> erasedCodeword(run.codewords.size(), 0);
-    for (const TPoint module : erased)
-      if (const std::int32_t index = matrix_.CodewordAt(module); index >= 0 && static_cast<std::size_t>(index) < erasedCodeword.size())
-        erasedCodeword[static_cast<std::size_t>(index)] = 1;
+    const std::vector<std::uint8_t> erasedCodeword = FlagErasedCodewords(matrix_, erased, run.codewords.size());
     std::int32_t corrections = 0;
     for (const TBlockFigures& block : figures) corrections += block.corrected;
     // The correction pane ends with a total line only when there is more than one block and at
     // least one correction was made. That line goes to run.traceTail.
     std::vector<std::vector<std::string>> traces = SplitTrace(
         surfaces_->Text(TTextPaneId::RdSnMemo).Lines(), layout.size(), layout.size() > 1 && corrections > 0, run.traceTail);
-    // The reference blocks are used only when they have the same number of blocks and an equal
-    // layout for each one.
-    const bool sameLayout = reference != nullptr && reference->blocks.size() == layout.size() &&
-                            std::equal(layout.begin(), layout.end(), reference->blocks.begin(),
-                                       [](const TBlockLayout& a, const TLabBlock& b) { return a == b.layout; });
+    const bool sameLayout = reference != nullptr && SharesLayout(*reference, layout);
 
     // Stops at the shortest of the layout, the blocks passed on and the correction figures.
     for (std::size_t b = 0; b < layout.size() && b < passedOn.size() && b < figures.size(); ++b) {
       TLabBlock block;
       block.layout = layout[b];
-      // The error-correction codewords are the block's codewords beyond its data. For example, 26
-      // codewords with 16 data gives 10.
-      block.ecCodewords = static_cast<std::int32_t>(layout[b].codewords.size()) - layout[b].dataCount;
-      for (const std::int32_t index : layout[b].codewords) {
-        const bool inside = index >= 0 && static_cast<std::size_t>(index) < run.codewords.size();
-        // An index outside the codewords reads as 0. Erasures are recorded as places within the
-        // block, not reading-order indexes.
-        block.received.push_back(inside ? run.codewords[static_cast<std::size_t>(index)] : 0);
-        if (inside && erasedCodeword[static_cast<std::size_t>(index)] != 0)
-          block.erasures.push_back(static_cast<std::int32_t>(block.received.size() - 1));
-      }
+      ReadBlock(run.codewords, erasedCodeword, block);
       block.corrected = passedOn[b];
       block.mended = PlacesWhere(block.received, block.corrected);
       block.syndromes = TReedSolomon::Syndromes(block.received);
@@ -131,28 +166,16 @@
       block.capacity = DecodeToCapacity(block.received, block.ecCodewords, block.erasures);
       block.promised = PromisedCorrections(run.version, run.level);
       block.protection = MisdecodeProtection(run.version, run.level);
-      // The reference is the unchanged matrix's block as its decode passed it on.
-      if (sameLayout) {
-        block.reference = reference->blocks[b].corrected;
-        block.wrong = PlacesWhere(block.received, block.reference);
-      } else if (reference == nullptr) {
-        block.reference = block.corrected;
-        block.wrong = block.mended;
-      }
+      // The reference is the unchanged matrix's block as its decode passed it on: the block itself
+      // in that very decode, and none when the layouts differ.
+      if (reference == nullptr)
+        MeasureAgainst(block.corrected, block);
+      else if (sameLayout)
+        MeasureAgainst(reference->blocks[b].corrected, block);
       run.blocks.push_back(std::move(block));
     }
 
-    // Text is read from the comparison decoder's blocks only if none of them is uncorrectable.
-    const bool allRead = std::all_of(run.blocks.begin(), run.blocks.end(), [](const TLabBlock& block) {
-      return block.capacity.outcome != TCapacityOutcome::Uncorrectable;
-    });
-    if (allRead && !run.blocks.empty()) {
-      TIntegers data;
-      for (const TLabBlock& block : run.blocks)
-        data.insert(data.end(), block.capacity.block.begin(), block.capacity.block.begin() + block.layout.dataCount);
-      TDataBlockReader reader(data, static_cast<std::int32_t>(data.size()), run.version);
-      run.capacityText = reader.Decode();
-    }
+    run.capacityText = ReadCapacityText(run.blocks, run.version);
   }
   // Codewords are compared only when both runs read the same number. Otherwise changedCodewords
   // stays empty.
